When a library entry is used by a great many fractals, the "Deletion not possible" box prints one line per fractal without any limit. The box can outgrow the screen and push the closing advice and the OK button out of reach. Keep the list to a readable length and say how many further fractals there are. Short lists must read exactly as they do today.

The loop over `users` in the in-use text appends "- ", the name and a line end for every fractal, whatever the size of the vector. After it comes `Texts::changeOne` or `Texts::changeMany`, the sentence that tells the person what to do. The text therefore grows by one line per fractal, with the advice at the very bottom. `EntryUsers::fractalsUsing` collects names from all folders, so a popular entry in a large collection can easily produce hundreds of lines. `Frontend::messageBox` is a modal box that takes plain text, and I see no promise in its interface that it scrolls. A very long text probably makes a box taller than the screen, with its only button below the edge.

I want the limit here, where the text is composed, and not in the frontend. A frontend that cuts long texts would not know which part is expendable, and it would most likely lose the closing advice. Shortening the vector before it reaches this function is no better, because the choice between singular and plural and the total in the opening sentence should still reflect every user. So `users` stays complete and only the number of printed names is bounded.

The limit is 20 lines, held in `kMaxListedUsers`. The remainder note needs a line of its own, so a list that exceeds the limit prints 19 names and uses the twentieth line for the count. Printing 20 names and then a note would give 21 fractals a line saying that one more exists, in the very space where its name would fit. With 19 names the smallest remainder is two, so the note never hides just a single fractal. The names that are shown are the first ones in the order of the vector, as they are now.

With three users "A", "B" and "C", the present loop writes three lines, and the new one writes the same three with no note. With 20 users both versions write 20 names. With 21 users the present loop writes 21 names, while the new one writes 19 and then "... and 2 more". With 300 users the present loop writes 300 lines, and the new one writes 19 names and "... and 281 more", followed directly by the plural advice. An empty vector still prints no names and no note, because `listed` and `users.size()` are both zero.

A test should pin down both sides of the boundary. For 20 users it should expect every name and no remainder note. For 21 users it should expect the nineteenth name, no twentieth name, the note with the number 2, and the closing sentence after it. One large case is also worth having, to confirm that the number of lines no longer depends on the number of users. No signature changes, so callers of `entryInUseText` and `mayDeleteEntry` need no adjustment.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Lines the list of fractals in the "Deletion not possible" box takes at most. A longer text could
+// make the box taller than the screen and put its button out of reach.
+constexpr std::size_t kMaxListedUsers = 20;
+
 struct Texts {
     static constexpr std::string_view inUseCaption = "Deletion not possible";
     static constexpr std::string_view oneUser =
@@ -23,6 +27,8 @@
     static constexpr std::string_view manyUsersAfter =
         " fractals are currently using the formula \"";
     static constexpr std::string_view namely = "\",\nnamely:\n";
+    static constexpr std::string_view moreBefore = "... and ";
+    static constexpr std::string_view moreAfter = " more\n";
     static constexpr std::string_view changeOne =
         "\nPlease change the formula of this fractal, then\nyou can delete this formula...";
     static constexpr std::string_view changeMany =
@@ -63,10 +69,19 @@
     }
     text += name;
     text += Texts::namely;
-    for (const std::string& user : users) {
+    // A list that does not fit gives its last line to the number of fractals left out, which is
+    // therefore never less than two.
+    const std::size_t listed =
+        users.size() <= kMaxListedUsers ? users.size() : kMaxListedUsers - 1;
+    for (std::size_t i = 0; i < listed; ++i) {
         text += "- ";
-        text += user;
+        text += users[i];
         text += '\n';
+    }
+    if (listed < users.size()) {
+        text += Texts::moreBefore;
+        text += std::to_string(users.size() - listed);
+        text += Texts::moreAfter;
     }
     text += one ? Texts::changeOne : Texts::changeMany;
     return text;
